A RenderTarget allocates and fills width times height texels as soon as it is constructed, even if its picture is then drawn on the GPU and never read on the CPU. Clearing or copying a blank target costs the same full pass over memory. A target that holds a single colour should need next to no CPU memory until something really requires the whole texel array. A full-size allocation may therefore happen at that later moment instead of during construction. Pixel reads, samples, saved PNGs, copies and the arrays returned by pixels() must give the same contents and sizes as today.

The constructor ends by assigning width_ times height_ opaque black texels to pixels_. For a 1920 by 1080 target that is 2,073,600 texels of four bytes each, or 8,294,400 bytes, allocated and written before anyone has drawn anything. The backend design is meant to keep pictures on the GPU from camera to screen, so many of these arrays are probably never read.

The information in such an array is one colour. The same is true after Clear, which writes one converted colour over the whole range, and after copying a target that has only been constructed or cleared. I want the representation to say this directly: pixels_ holds either the full array or a single texel that stands for every texel.

The size of the vector is enough to tell the two forms apart, so I need no new member and the class declaration stays as it is. A 1 by 1 target is the one case where the forms coincide. That is harmless, because its single texel is both the full array and the uniform colour, and growing it to its full size changes nothing.

An obvious alternative is an empty vector that means untouched black. It is simpler to describe, but it covers only fresh targets. A target cleared to magenta would have to allocate everything, and each reader would need the black constant. With one stored texel, the std::fill already in Clear works for both forms: it writes one texel when one is held, and all of them when the array is full.

Clear could also shrink a full array back to one texel, but I decide against that. A caller may take a reference from pixels(), call Clear on the target and go on indexing through the reference, which works today. Shrinking would turn that into an out-of-range access. An array that has grown therefore stays full, and Clear fills it as it does now.

Assignment raises the same concern, because copying a one-texel source into a full destination would shrink it. I note whether the destination holds more than one texel, copy the source's texels, and grow the result if the destination was full before. If it held one texel, it stays small after copying a uniform picture. Both copying paths call SyncPixels on the source first, so a newer GPU picture is still fetched, as pixels() does for them today.

The place that needs most care is SyncPixels. The backend's Download writes through ReceivePixels, which returns pixels_.data() without any size check. If one texel were held there, the download would write past the end of the allocation. SyncPixels therefore has to grow the array before it calls Download. I fill it with the stored colour, so a backend that writes nothing leaves the same texels as it would today.

That relies on Download being reached through SyncPixels, and on ReceivePixels being used only inside Download. The comment on ReceivePixels describes that use, and GlFrameRenderer hands pictures back by calling DetachGpu on the owner. Still, I should check that no backend code calls either of them directly on a target that has never been grown.

Both forms of pixels() promise width() times height() texels, so both must grow the array before returning it. GltfLoader and Graphics take the mutable reference and will see the full size as before. SetPixel32 must grow too, because a single different texel ends the uniform state. Its bounds check comes before any of this work, so an ignored write outside the target allocates nothing.

GetPixel32 and Sample should not grow anything. They are const and may be called for every texel of a CPU image pass, possibly from several threads, and reallocating a shared source there would be a bad surprise. GetPixel32 returns the stored texel when only one is held. Sample can return that colour as well: in a uniform picture all four bilinear neighbours are equal, and Lerp computes a plus zero times t, which is exactly a.

SavePng needs a second buffer for the flipped rows anyway. If I create it at the full size, filled with the first stored texel, a uniform picture is already complete, and the row loop only has to run when the source array is full. A screenshot of a blank target then leaves that target small, and the encoder receives the same bytes, width and stride as today.

Take a 4 by 2 target that has just been constructed. Today pixels_ holds eight texels and GetPixel32(3, 1) reads index 7, giving {0, 0, 0, 255}. With the new form pixels_ holds one texel and the same call returns it, with the same value. SetPixel32(1, 0, {255, 0, 0, 255}) then grows the array to eight texels and writes index 1. A later GetPixel32(3, 1) reads index 7 and still gets {0, 0, 0, 255}.

One consequence is a matter of timing. An allocation that is too large for the machine fails today in the constructor, while afterwards it can fail at the first pixels(), SetPixel32 or GPU fetch. A target that is never read on the CPU avoids it altogether. If a backend uploads a blank target from pixels(), the array grows at that point, so the saving applies to pictures that are drawn without such an upload.

The tests should compare a blank and a cleared target with explicit expected values through GetPixel32, Sample in both filter modes and pixels(), including the array size. They should also write one texel after a Clear and check its neighbours, keep a reference from pixels() across Clear and across assignment from a blank target, and cover a 1 by 1 target. A small fake backend that fills the whole picture in Download should pin down the growth before the fetch, ideally under an address sanitizer.

@@ -4,6 +4,11 @@
  * says the texels are. Reads go through SyncPixels first, and writes also call PixelsWritten so
  * that the backend can tell it must upload again. AttachGpu starts the sharing; DetachGpu and the
  * destructor end it by telling the backend to forget the target.
+ *
+ * The texel array has two forms. A picture of one colour, such as a new or a cleared target, is
+ * held as a single texel that stands for all of them. The array grows to width x height when a
+ * caller asks for it, when one texel is written or when a GPU picture is fetched, and Clear
+ * doesn't shrink it again. So a target that is only used on the GPU needn't pay for texels.
  */
 #include "engine/rendering/RenderTarget.h"
 
@@ -22,6 +27,25 @@
 // Clamping comes first, so 1.2 gives 255 instead of wrapping in the cast. Rounding is to nearest:
 // 0.5 becomes 127.5 and then 128, where plain truncation would give 127.
 std::uint8_t ToByte(float f) { return static_cast<std::uint8_t>(std::lround(Clamp01(f) * 255.0f)); }
+
+// Both sides are widened before multiplying, so the texel count isn't computed in int.
+std::size_t TexelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether one texel is all there is to read. It is also true of a full 1x1 picture, where the two
+// forms are the same thing.
+bool IsSingleTexel(const std::vector<Color32>& texels) { return texels.size() == 1; }
+
+// Brings the array to its full size, every new texel in the colour the single one stood for. An
+// array that is already full is left alone, so this is cheap to call before each access.
+void ExpandTexels(std::vector<Color32>& texels, int width, int height) {
+    const std::size_t count = TexelCount(width, height);
+    if (texels.size() == count) return;
+    // A copy, because growing the array moves the texel it is read from.
+    const Color32 color = texels.front();
+    texels.resize(count, color);
+}
 }  // namespace
 
 Color32 ToColor32(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -35,18 +59,21 @@
         width_ = std::max(1, width_);
         height_ = std::max(1, height_);
     }
-    // Both sides are widened before multiplying, so the texel count isn't computed in int.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{0, 0, 0, 255});
-}
-
-// The const pixels() fetches a newer GPU picture first and leaves the source's GPU copy current.
+    // Opaque black all over, which one texel can say for the whole picture.
+    pixels_.assign(1, Color32{0, 0, 0, 255});
+}
+
+// SyncPixels fetches a newer GPU picture first and leaves the source's GPU copy current. The texels
+// are then copied in the form they have, so copying a one-colour picture grows neither target.
 // backend_ and gpuHandle_ keep their defaults, so two targets never share one handle.
 RenderTarget::RenderTarget(const RenderTarget& other)
     : width_(other.width_),
       height_(other.height_),
       name_(other.name_),
-      filterMode_(other.filterMode_),
-      pixels_(other.pixels()) {}
+      filterMode_(other.filterMode_) {
+    other.SyncPixels();
+    pixels_ = other.pixels_;
+}
 
 RenderTarget& RenderTarget::operator=(const RenderTarget& other) {
     if (this == &other) return *this;
@@ -56,7 +83,11 @@
     height_ = other.height_;
     name_ = other.name_;
     filterMode_ = other.filterMode_;
-    pixels_ = other.pixels();
+    const bool wasExpanded = !IsSingleTexel(pixels_);
+    other.SyncPixels();
+    pixels_ = other.pixels_;
+    // Someone may hold a reference from pixels(); it must go on covering the whole picture.
+    if (wasExpanded) ExpandTexels(pixels_, width_, height_);
     return *this;
 }
 
@@ -83,9 +114,15 @@
     gpuStale_ = true;
 }
 
-// Callable from const readers because the texels and this flag are mutable.
+// Callable from const readers because the texels and this flag are mutable. Without a newer GPU
+// picture the array keeps its form: callers that index into it must expand it themselves.
 void RenderTarget::SyncPixels() const {
-    if (pixelsStale_ && backend_) backend_->Download(*this);
+    if (pixelsStale_ && backend_) {
+        // Download writes through ReceivePixels, which hands out the bare array: it must have room
+        // for the whole picture by then.
+        ExpandTexels(pixels_, width_, height_);
+        backend_->Download(*this);
+    }
     pixelsStale_ = false;
 }
 
@@ -93,17 +130,22 @@
 // changes texels unnoticed, so ask again before each batch of writes.
 std::vector<Color32>& RenderTarget::pixels() {
     SyncPixels();
+    ExpandTexels(pixels_, width_, height_);
     PixelsWritten();
     return pixels_;
 }
 
+// Callers count on width x height texels here too, so even this reader may have to grow the array.
 const std::vector<Color32>& RenderTarget::pixels() const {
     SyncPixels();
+    ExpandTexels(pixels_, width_, height_);
     return pixels_;
 }
 
 Color32 RenderTarget::GetPixel32(int x, int y) const {
     SyncPixels();
+    // Answered without growing the array: reading one texel shouldn't allocate a picture.
+    if (IsSingleTexel(pixels_)) return pixels_.front();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
@@ -114,6 +156,8 @@
     // Fetch before writing: otherwise one new texel would sit among outdated ones, and the next
     // upload would spread them.
     SyncPixels();
+    // One texel may now differ from the rest, so a single one can't stand for all any more.
+    ExpandTexels(pixels_, width_, height_);
     PixelsWritten();
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
 }
@@ -121,10 +165,15 @@
 void RenderTarget::Clear(const Color& color) {
     pixelsStale_ = false;  // every texel is overwritten: nothing to fetch first
     PixelsWritten();
+    // Right for both forms: a single texel takes the new colour for all of them, and a full array
+    // is filled and stays full, since a reference from pixels() may still point at it.
     std::fill(pixels_.begin(), pixels_.end(), ToColor32(color));
 }
 
 Color RenderTarget::Sample(float u, float v) const {
+    SyncPixels();
+    // Blending four equal texels gives that texel again, whatever the point and the filter mode.
+    if (IsSingleTexel(pixels_)) return ToColor(pixels_.front());
     u = Clamp01(u);
     v = Clamp01(v);
     if (filterMode_ == FilterMode::Point) {
@@ -151,9 +200,12 @@
 bool RenderTarget::SavePng(const std::string& path) const {
     SyncPixels();
     // Image files run top-down; ours runs bottom-up.
-    std::vector<Color32> flipped(pixels_.size());
+    // A one-colour picture is complete once the buffer is filled, so pixels_ needn't grow for it;
+    // only a full array has rows to copy.
+    std::vector<Color32> flipped(TexelCount(width_, height_), pixels_.front());
+    const int rows = IsSingleTexel(pixels_) ? 0 : height_;
     const auto w = static_cast<std::size_t>(width_);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const Color32* src = &pixels_[static_cast<std::size_t>(y) * w];
         // With height 3, row 0 lands in row 2 and row 1 stays in the middle.
         std::copy(src, src + w, &flipped[static_cast<std::size_t>(height_ - 1 - y) * w]);
